Interrupts on the first two GPIO ports look only at the outside pin levels, even when a pin's function code is not 0 and a data register read gives the written level. A driver that drives such a pin therefore gets no interrupt from its own write, while an outside change it cannot read still latches one. Make these interrupts, including the check on writes to enable, type and polarity, follow the level a data register read gives, also when a function change moves that level. Input pins whose function stays put must behave as before, and register reads must not change.

The model has two notions of a pin's level. readWordLocked merges them for a data register: pins in the input mask take the bit from inputs_, and the others keep the written bit. The interrupt code does not use that merge. Both the loop in write and the block in setInput read inputs_ directly, so they act on the outside level whatever the function register says.

For a pin whose function code is 0 the two views agree, which is why the difference is easy to miss. For a pin with any other code they come apart in two directions. Writing its data bit changes what a read returns but latches nothing, and moving its outside level changes nothing a read returns but can latch an event.

The first direction is the missing feature. In write, the loop over 16 bits runs only when aligned is kEnable, kType or kPolarity. A write to a data register stores the word and goes straight on to updateLinesLocked, with the status word untouched. A driver that toggles an output to trigger its own handler has nothing to work with in this model.

Here is a concrete case. Port 0x08 has function 0x0001, so pin 0 is not an input, its written data is 0, and both ports have outside levels 0xff. Type and enable are 0x0100 and polarity is 0, which asks for a rising edge on bit 8. Writing 0x01 to offset 0x08 today stores the byte and leaves bit 8 of status clear.

With the new rule, the levels before that write are 0xfeff, because the data word of port 0x08 reads 0xfe and port 0x00 reads 0xff. Afterwards they are 0xffff. The difference is 0x0100, the pin is now at its active level and it is enabled, so status gains 0x0100. updateLinesLocked then runs in the same locked section and picks the new bit up.

The second direction shows in setInput. Keep pin 0 of port 0x08 as an output with 0x01 written, set polarity to 0x0100, and call setInput(0x08, 0, false). The present code sees before as true and high as false, so it latches bit 8. Under the new rule the port reads 0xff on both sides of the call, so the levels do not differ and nothing is latched.

I want one definition of the level, not a second copy of the merge. So the expression from readWordLocked moves into a free function, dataWord, and interruptPinLevels builds its 16 bits from the same function for ports 0x00 and 0x08. A read and an interrupt then cannot disagree about a pin, and readWordLocked keeps its result because the expression is the same.

A smaller option is to test the function code inside setInput and ignore pins that are not inputs. That removes the false events but still gives a driver nothing for its own writes, and it says nothing about a function change. Comparing the levels before and after an operation covers all of these with one rule, so I prefer it.

The helpers take the register and input arrays as arguments and live in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs one. They are plain calculations on words, and their callers already hold the mutex. The status word is still changed only in write and setInput, which keeps the places that latch easy to find.

The present event expression in setInput has identical branches for edge and level, so the type bit has no effect on a change. I keep that meaning: an enabled pin that moves to its active level latches, whatever its type. The type matters only for the check after a write to enable, type or polarity, where a level pin that is already active becomes pending at once. That check keeps its condition and only gets its levels from the new source.

Writing the function register deserves care. Switching a pin from input to output replaces its outside level with the written one, and if the two differ the pin moves and may latch. I think that is right, because a read shows the same change. The reverse switch also matters: an outside change made while the pin was an output appears when it becomes an input again, and it latches then if it ends at the active level. A driver that sets the data bit before the function sees no movement when the levels match.

Acknowledging must not start to behave differently. A write to kStatus changes neither the port registers nor inputs_, so the levels before and after are equal and the change rule adds nothing. The level check still does not run for kStatus, so a level pin that is still active stays acknowledged, as it does today. The same equality means a write to enable, type or polarity is governed by the level check alone.

For callers, the board uses setInput on port 0x08 for the REC, reset and power-fail pins. While their function code is 0, pulling pin 5 low still changes bit 13 and latches it when it is enabled with polarity 1. The drivers probably leave those pins as inputs, but that has to be checked. A write to a data register may now also raise a line, so a handler can probably run during such a write, as it already can after a write to enable.

A test should pin down the rising edge from a written output bit, the falling edge with the polarity bit set, and silence when only the outside level of an output moves. It should also cover a function change that moves the level and one that does not, plus a level interrupt enabled on an output already at its active level. One more case should confirm that an input pin still latches on setInput and stays clear after an acknowledge.

@@ -2,6 +2,9 @@
  * Models the GPIO registers as 32-bit words, with a separate word of outside pin levels per port.
  * Reads merge the outside levels into the input pins of a data register. Writes update a word,
  * clear status bits, re-latch active level interrupts and then recompute the interrupt lines.
+ * Interrupts follow the level that a read of the data register gives: the outside level of an input
+ * pin and the written level of any other. So a write to a data or function register can latch an
+ * event too, and an outside change on a pin that is not an input latches none.
  * write and setInput both gather the line changes, and write also takes the port C listener, under
  * the mutex; the lines are raised and the listener called only after the mutex is released.
  */
@@ -28,6 +31,41 @@
   return mask;
 }
 
+// What a read of a data register gives: the outside level of input pins and the written level of
+// the others.
+uint32_t dataWord(uint32_t written, uint32_t function, uint32_t outside) {
+  uint32_t in = inputMask(function);
+  // Example: written data 0x01, function 0x0001 (pin 0 an output), outside levels 0xff: the mask
+  // is 0xfe, and the result is 0x01 | 0xfe = 0xff.
+  return (written & ~in) | (outside & in);
+}
+
+// The levels of the 16 pins that can interrupt, numbered as in the interrupt registers: pin n of
+// port 0x00 is bit n, pin n of port 0x08 is bit 8 + n.
+uint32_t interruptPinLevels(const uint32_t* regs, const uint32_t* inputs) {
+  uint32_t levels = 0;
+  for (uint32_t port = 0x00; port <= 0x08; port += 8) {
+    uint32_t word = dataWord(regs[port / 4], regs[port / 4 + 1], inputs[port / 8]);
+    levels |= (word & 0xff) << port;  // the port's offset is also its first bit
+  }
+  return levels;
+}
+
+// The pins at their active level: low where the polarity bit is 1, high where it is 0.
+uint32_t activePins(uint32_t levels, uint32_t polarity) { return (levels ^ polarity) & 0xffffu; }
+
+// The status bits that a change of levels latches: enabled pins that moved to their active level.
+// The type does not matter here, since a level interrupt begins with the same change as an edge.
+// Example: levels 0xfeff then 0xffff, polarity 0, enable 0x0100: the result is 0x0100.
+uint32_t latchedByChange(uint32_t before, uint32_t after, const uint32_t* regs) {
+  return (before ^ after) & activePins(after, regs[kPolarity / 4]) & regs[kEnable / 4];
+}
+
+// The status bits that the levels latch without a change: enabled level interrupts that are active.
+uint32_t latchedByLevel(uint32_t levels, const uint32_t* regs) {
+  return activePins(levels, regs[kPolarity / 4]) & ~regs[kType / 4] & regs[kEnable / 4];
+}
+
 }  // namespace
 
 GpioModel::GpioModel() {
@@ -38,10 +76,7 @@
 uint32_t GpioModel::readWordLocked(uint32_t offset) const {
   uint32_t word = regs_[offset / 4];
   if (isDataRegister(offset)) {
-    uint32_t in = inputMask(regs_[offset / 4 + 1]);
-    // Example: written data 0x01, function 0x0001 (pin 0 an output), outside levels 0xff: the mask
-    // is 0xfe, and the result is 0x01 | 0xfe = 0xff.
-    word = (word & ~in) | (inputs_[offset / 8] & in);
+    word = dataWord(word, regs_[offset / 4 + 1], inputs_[offset / 8]);
   }
   return word;
 }
@@ -67,6 +102,7 @@
     uint32_t shift = (offset & 3) * 8;
     uint32_t mask = (width == 4 ? 0xffffffffu : (1u << (width * 8)) - 1) << shift;
     uint32_t bits = (value << shift) & mask;
+    uint32_t before = interruptPinLevels(regs_, inputs_);
     uint32_t& reg = regs_[aligned / 4];
     if (aligned == kStatus) {
       // Only the written bytes' set bits are cleared; zero bits and untouched bytes leave pending
@@ -75,16 +111,16 @@
     } else {
       reg = (reg & ~mask) | bits;
     }
+    // A write to a data or function register can move a pin, which latches as an outside change
+    // does. The other registers leave the levels as they were, so nothing latches here for them.
+    uint32_t levels = interruptPinLevels(regs_, inputs_);
+    regs_[kStatus / 4] |= latchedByChange(before, levels, regs_);
     if (aligned == kEnable || aligned == kType || aligned == kPolarity) {
       // A level interrupt that is active when it gets enabled is pending at once.
-      for (int bit = 0; bit < 16; ++bit) {
-        uint32_t b = 1u << bit;
-        bool level = (inputs_[bit / 8] >> (bit % 8)) & 1;
-        bool active = (regs_[kPolarity / 4] & b) ? !level : level;
-        if ((regs_[kEnable / 4] & b) && !(regs_[kType / 4] & b) && active) regs_[kStatus / 4] |= b;
-      }
+      regs_[kStatus / 4] |= latchedByLevel(levels, regs_);
     }
-    // Recomputed after every write, since a write to enable or status may have moved a line.
+    // Recomputed after every write, since a write to enable or status, or one that moved a pin,
+    // may have moved a line.
     lines = updateLinesLocked();
     if (aligned == kPortC || aligned == kPortC + 4) {
       // The listener is copied here and called after the lock is released, so it can call back
@@ -104,17 +140,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t& in = inputs_[port / 8];
-    bool before = (in >> pin) & 1;
+    uint32_t before = interruptPinLevels(regs_, inputs_);
     in = high ? (in | (1u << pin)) : (in & ~(1u << pin));
-    // Only a real change of level, on ports up to 0x08, can latch an event. The bit index is port
-    // plus pin, so port 0x08 pin 5 is bit 13.
-    if (before != high && port <= 0x08) {
-      uint32_t b = 1u << (port + static_cast<uint32_t>(pin));
-      bool edge = (regs_[kType / 4] & b) != 0;
-      bool lowActive = (regs_[kPolarity / 4] & b) != 0;
-      bool event = edge ? (lowActive ? !high : high) : (lowActive ? !high : high);
-      if (event && (regs_[kEnable / 4] & b)) regs_[kStatus / 4] |= b;
-    }
+    // Only a real change of level, on ports up to 0x08, can latch an event. The outside level of a
+    // pin that is not an input is kept for later, but it does not change the pin's level now.
+    uint32_t after = interruptPinLevels(regs_, inputs_);
+    regs_[kStatus / 4] |= latchedByChange(before, after, regs_);
     lines = updateLinesLocked();
   }
   raise(lines);
